The tests of the trie's memory behaviour spend much of their time on their own bookkeeping. They update a balanced tree of expected prefixes at each of tens of thousands of insertions and removals, although its order is read only at a few comparisons, and they build another such tree merely to make random prefixes distinct. Please make these tests cheaper, so that their run time goes mostly to the trie and larger counts stay affordable. The prefixes, their order and the existing checks must stay as they are, and any faster bookkeeping should itself be checked against the plain model.

The expensive part of these tests is not obvious from their names. `Model` wraps a `std::set<IpGenPrefix>`, so every `model.insert` allocates a tree node and descends through the tree, and every `model.erase` descends again and frees the node. The tests call these once per prefix, next to the trie operation that they actually want to exercise.

The test that removes prefixes without memory shows the imbalance. For each of three spreads it inserts 20000 prefixes into both structures and erases them one by one. It compares when `i % 1999 == 0` or `i + 3 > prefixes.size()`, which is 11 values of `i` from 0 to 19990 plus 19998 and 19999, so 13 comparisons. The set therefore pays for 40000 ordered updates per spread, while its order is read 13 times.

The insertion test has the same shape. It goes through 40000 prefixes per spread and reads the model only when an insertion throws `std::bad_alloc`, and once more at the end. The arena hands out memory in chunks, so failures are probably rare compared with insertions. `expectRemovable` compares once per pass, which is two or three times for its two callers, although it updates the set for every prefix.

The generator `some` is the third place. It keeps a `Model` only to find out whether a prefix was drawn before, and it never asks for the order. A repeated draw also costs a full descent, and the `nested` spread probably repeats itself often, because many of its prefixes are short. The order that matters here is the order of drawing, and the vector holds that.

For the comparisons I want a structure in which a change is only an append and the order is established on demand. `ExpectedWalk` keeps an ordered vector and two pending ones, `inserted_` and `erased_`. When `inOrder` is called, it sorts what is pending, merges the insertions into the ordered vector and subtracts the removals with `std::set_difference`. Both passes over the ordered part are linear and run over contiguous memory.

The simpler alternative is to append everything to one vector and sort all of it at every comparison. That would sort up to 40000 elements again at each failed insertion, and with enough failures it could cost more than the set does. Sorting only what has changed since the last comparison avoids this. Comparing less often would also be cheaper, but it would weaken the tests, so I leave the conditions for comparing alone.

Another option is to compute the expected remainder from the indices, since the removal loops go through the vector in a known pattern. Then every test would need its own argument about which elements are left, and an error there would look like an error of the trie. A small class with `insert` and `erase` keeps the test bodies almost as they are and keeps the expected state explicit.

The order has to be exactly the one that the set gives. `std::set`, `std::sort`, `std::merge` and `std::set_difference` all use the less-than of `IpGenPrefix`, which compares by family, then by address, then puts the shorter prefix first. Suppose 10.1.0.0/16, 10.0.0.0/8 and 10.0.0.0/16 are inserted and 10.0.0.0/8 is erased. The set walks 10.0.0.0/16 and then 10.1.0.0/16. `inOrder` merges the three as 10.0.0.0/8, 10.0.0.0/16, 10.1.0.0/16, drops the first and returns the same two.

Two pending lists lose the order between an insertion and a removal, and that limits how the class may be used. If a prefix were erased while absent and then inserted between two comparisons, it would be wrong to treat it as removed. These tests do not do that: each prefix is inserted once and erased at most once afterwards. I state this as a requirement on the class, and I note at `some` that no prefix comes twice, because the callers now depend on it.

In the first comparison of the removal test, at `i` equal to 0, the 20000 pending insertions are sorted and one removal is subtracted, which leaves 19999 prefixes. The next comparison, at 1999, sorts 1999 removals and makes one linear pass, which leaves 18000. At the last value of `i`, 19999, the result is the empty vector. These are the same contents that `model.walked(this->all())` gives at those points, without tree updates in between.

For `some` I use a `std::unordered_set` with the `std::hash` that the prefix header already declares for `IpGenPrefix`, and I reserve for `count`. Whether a draw is new does not depend on the container, so the same draws are accepted from the same seed and the vector is identical. If the generator draws A, B, A, C and `count` is 3, both versions return A, B, C. The vector is reserved as well, and `perNode` reserves `nodes * each`, since its final size is known before the loop starts.

This file replaces the global allocation functions, so I have to check where the new bookkeeping allocates. In the removal loops the `NoMemory` object lives in its own scope around `trie.erase`, and the expected state is updated after that scope ends. In the insertion test the update and the comparison follow the `try` block. An append that has to grow its vector therefore never meets a refusal, and it does not add to `refusals`, which three of these tests count.

The quicker bookkeeping now decides whether the trie is right, so it deserves a check of its own. I add a case that drives `ExpectedWalk` and `Model` side by side over 3000 nested prefixes. After every third insertion it erases `prefixes[i / 2]`. Those indices run 1, 2, 4, 5, 7 and so on, so none repeats and each was inserted before. Some removals meet a prefix that is still pending and others meet one that is already ordered, and both paths through `inOrder` are compared with the set.

The remaining cost of a comparison is the walk of the trie, the invariant check and the equality of two vectors, and that is the work these tests exist for. The expectations keep their form, with the expected vector on the left and the walk on the right, so a failure reads as it does today. I make no claim about the time gained, and it should be measured on the whole suite. The gain should come from about 14 levels of descent per update, at 20000 elements, becoming an append.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "tests/platform/trie/TrieTesting.h"
 
@@ -56,17 +59,67 @@
   ~NoMemory() { refuse = false; }
 };
 
+// The prefixes that a trie should hold, in the order of a walk: by address, then shorter first.
+// Model keeps them in order at every change; this puts them in order when asked, so that a test
+// with many changes and few comparisons spends its time on the trie.
+// Requires: no prefix is inserted twice; one is erased at most once, after it was inserted.
+class ExpectedWalk {
+ public:
+  void insert(const IpGenPrefix& each) { inserted_.push_back(each); }
+  void erase(const IpGenPrefix& each) { erased_.push_back(each); }
+
+  // Sorts only what has changed since the last call. The result is good until the next one.
+  const std::vector<IpGenPrefix>& inOrder() {
+    if (!inserted_.empty()) {
+      std::sort(inserted_.begin(), inserted_.end());
+      other_.clear();
+      other_.reserve(ordered_.size() + inserted_.size());
+      std::merge(ordered_.begin(),
+                 ordered_.end(),
+                 inserted_.begin(),
+                 inserted_.end(),
+                 std::back_inserter(other_));
+      ordered_.swap(other_);
+      inserted_.clear();
+    }
+    if (!erased_.empty()) {
+      std::sort(erased_.begin(), erased_.end());
+      other_.clear();
+      other_.reserve(ordered_.size());
+      std::set_difference(ordered_.begin(),
+                          ordered_.end(),
+                          erased_.begin(),
+                          erased_.end(),
+                          std::back_inserter(other_));
+      ordered_.swap(other_);
+      erased_.clear();
+    }
+    return ordered_;
+  }
+
+ private:
+  std::vector<IpGenPrefix> ordered_;
+  // Changes that are not in `ordered_` yet.
+  std::vector<IpGenPrefix> inserted_;
+  std::vector<IpGenPrefix> erased_;
+  // Where the next order is made; kept for its memory.
+  std::vector<IpGenPrefix> other_;
+};
+
 template <class Family>
 class TrieMemory : public testing::Test {
  protected:
-  // What is added or removed, so that the test itself needs no memory for it.
+  // What is added or removed, so that the test itself needs no memory for it. No prefix comes
+  // twice.
   static std::vector<IpGenPrefix> some(Spread spread, std::size_t count) {
     RandomPrefixes random(Family::family, spread, testSeed());
-    Model model;
+    std::unordered_set<IpGenPrefix> seen;
+    seen.reserve(count);
     std::vector<IpGenPrefix> prefixes;
+    prefixes.reserve(count);
     while (prefixes.size() < count) {
       const IpGenPrefix next = random.next();
-      if (model.insert(next)) {
+      if (seen.insert(next).second) {
         prefixes.push_back(next);
       }
     }
@@ -93,6 +146,7 @@
                                           std::uint64_t each,
                                           unsigned length) {
     std::vector<IpGenPrefix> prefixes;
+    prefixes.reserve(nodes * each);
     for (std::uint64_t i = 0; i < nodes * each; ++i) {
       prefixes.push_back(inNode(i / each, i % each, length));
     }
@@ -102,10 +156,10 @@
   // way.
   static void expectRemovable(const std::vector<IpGenPrefix>& prefixes, std::size_t each) {
     PrefixTrie<Family> trie;
-    Model model;
+    ExpectedWalk expected;
     for (const IpGenPrefix& one : prefixes) {
       trie.insert(one);
-      model.insert(one);
+      expected.insert(one);
     }
     refusals = 0;
     for (std::size_t which = 0; which < each; ++which) {
@@ -114,10 +168,10 @@
         EXPECT_TRUE(trie.erase(prefixes[i]));
       }
       for (std::size_t i = which; i < prefixes.size(); i += each) {
-        model.erase(prefixes[i]);
+        expected.erase(prefixes[i]);
       }
       EXPECT_EQ("", trie.checkInvariants());
-      EXPECT_EQ(model.walked(all()), walked(trie, all()));
+      EXPECT_EQ(expected.inOrder(), walked(trie, all()));
     }
     EXPECT_GE(refusals, 1U);
     EXPECT_EQ(0U, trie.arena().nodes.used() + trie.arena().leaves.used());
@@ -127,12 +181,33 @@
 
 using Families = testing::Types<TrieFamily4, TrieFamily6>;
 TYPED_TEST_SUITE(TrieMemory, Families);
+
+// What the tests below compare a trie with is itself compared with the plain set.
+TYPED_TEST(TrieMemory, TheExpectedWalkIsThatOfTheModel) {
+  SCOPED_TRACE(seedText());
+  const std::vector<IpGenPrefix> prefixes = this->some(Spread::nested, 3000);
+  ExpectedWalk expected;
+  Model model;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    expected.insert(prefixes[i]);
+    model.insert(prefixes[i]);
+    if (i % 3 == 2) {
+      // Never the same one again: 1, 2, 4, 5, 7 and so on.
+      expected.erase(prefixes[i / 2]);
+      model.erase(prefixes[i / 2]);
+    }
+    if (i % 500 == 0) {
+      EXPECT_EQ(model.walked(this->all()), expected.inOrder());
+    }
+  }
+  EXPECT_EQ(model.walked(this->all()), expected.inOrder());
+}
 
 TYPED_TEST(TrieMemory, AnInsertionThatFindsNoMemoryLeavesTheTrieAsItWas) {
   SCOPED_TRACE(seedText());
   for (const Spread spread : {Spread::anyLength, Spread::sparseHosts, Spread::table}) {
     PrefixTrie<TypeParam> trie;
-    Model model;
+    ExpectedWalk expected;
     refusals = 0;
     for (const IpGenPrefix& each : this->some(spread, 40000)) {
       bool failed = false;
@@ -145,15 +220,15 @@
       if (failed) {
         EXPECT_FALSE(trie.has(each));
         EXPECT_EQ("", trie.checkInvariants());
-        EXPECT_EQ(model.walked(this->all()), walked(trie, this->all()));
+        EXPECT_EQ(expected.inOrder(), walked(trie, this->all()));
         EXPECT_TRUE(trie.insert(each));
       }
-      model.insert(each);
+      expected.insert(each);
     }
     // Leaves, nodes, child arrays and the dense top at least.
     EXPECT_GE(refusals, 4U);
     EXPECT_TRUE(trie.hasDenseTop());
-    EXPECT_EQ(model.walked(this->all()), walked(trie, this->all()));
+    EXPECT_EQ(expected.inOrder(), walked(trie, this->all()));
   }
 }
 
@@ -161,11 +236,11 @@
   SCOPED_TRACE(seedText());
   for (const Spread spread : {Spread::anyLength, Spread::nested, Spread::table}) {
     PrefixTrie<TypeParam> trie;
-    Model model;
+    ExpectedWalk expected;
     std::vector<IpGenPrefix> prefixes = this->some(spread, 20000);
     for (const IpGenPrefix& each : prefixes) {
       trie.insert(each);
-      model.insert(each);
+      expected.insert(each);
     }
     std::reverse(prefixes.begin(), prefixes.end());
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
@@ -173,10 +248,10 @@
         const NoMemory none;
         EXPECT_TRUE(trie.erase(prefixes[i]));
       }
-      model.erase(prefixes[i]);
+      expected.erase(prefixes[i]);
       if (i % 1999 == 0 || i + 3 > prefixes.size()) {
         EXPECT_EQ("", trie.checkInvariants());
-        EXPECT_EQ(model.walked(this->all()), walked(trie, this->all()));
+        EXPECT_EQ(expected.inOrder(), walked(trie, this->all()));
       }
     }
     EXPECT_EQ(0U, trie.arena().nodes.used());
